The numeric options of make_bench_inputs accept only plain decimal digits, so an 8 MiB image has to be typed as 8388608, which is easy to get wrong. Let any of these numbers end in K or M, meaning multiples of 1024 or 1024 * 1024, and mention this in the usage text.

ParseCount reads a decimal number with strtoul and calls Usage() if anything follows the digits. It also rejects zero and values above 0x7FFFFFFF. The usage text describes the size options in BYTES, yet useful image sizes are binary multiples. Someone who wants an 8 MiB image must therefore work out and type 8388608, and a slipped digit still parses as a valid, wrong size. Today "8M" ends in the usage message, because *end is 'M' and not the terminating zero.

I extend ParseCount itself and do not add a second parser for the BYTES options. The options probably all get their value from this one function, so a separate size parser would mean choosing a parser by option name. The side effect is that the N options accept the suffix too, so "8K" as a count means 8192. That is harmless, and the usage text can state one rule for all the numbers. I accept only the capital letters K and M, which keeps the rule short.

The range check needs care. If the multiplication came first, it could wrap where unsigned long has 32 bits, and a huge input could then pass as a small one. I therefore compare value with 0x7FFFFFFF divided by the unit before multiplying. For M that quotient is 2047, so "2047M" gives 2146435072 and "2048M" is refused. With no suffix the unit is 1 and the limit is the same as today. The test for the terminating zero comes after the suffix is consumed, so "8MB" and "8KK" still lead to Usage(), as does a bare "K", which has no digits.

A test should pin down that "8M" yields 8388608 and "32K" yields 32768, where both are refused now, and that "8388608" gives the same number as before. It should also check that "0K", "2048M" and "8MB" exit with status 2.

@@ -46,15 +46,28 @@
   std::fprintf(stderr,
                "usage: make_bench_inputs OUTDIR [--small BYTES] [--mid BYTES] [--big BYTES]\n"
                "       [--largest-headered BYTES] [--dir-count N] [--large-dir-count N]\n"
-               "       [--records N]\n");
+               "       [--records N]\n"
+               "Any number may end in K (times 1024) or M (times 1024 * 1024).\n");
   std::exit(2);
 }
 
+// A positive decimal number; a K or M behind it multiplies it by 1024 or
+// 1024 * 1024.
 std::uint32_t ParseCount(const char* text) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0 || value > 0x7FFFFFFFUL) Usage();
-  return static_cast<std::uint32_t>(value);
+  if (end == text) Usage();
+  unsigned long unit = 1;
+  if (*end == 'K') {
+    unit = KiB;
+    ++end;
+  } else if (*end == 'M') {
+    unit = KiB * KiB;
+    ++end;
+  }
+  // Compared before the multiplication, which could wrap around.
+  if (*end != '\0' || value == 0 || value > 0x7FFFFFFFUL / unit) Usage();
+  return static_cast<std::uint32_t>(value * unit);
 }
 
 Options ParseOptions(int argc, char** argv) {
